When the doctors list is narrowed by speciality or department, the window shows only a ticked box with a fixed caption. The user picks a name in the reference browser and then cannot see which one is in force, which is worst when the result is an empty list.

While such a filter is on, show a line under the toolbar naming the chosen speciality and department, and show the name as a tooltip on its box too. If the picked row has no name, the line should give its code. The line disappears when neither filter is set. Filtering itself stays as it is.

The two filter boxes are created with the fixed captions "по специальности" and "по отделению". Ticking one opens the generic reference browser through `pickCode`, and the user chooses a row there by its name. What comes back is only the `F_KOD` of that row as a string, so the name is lost as soon as the function returns. The handler stores the code in `SpecialityCode` or `DepartmentCode` and calls `ApplyFilter`, and no caption changes along the way.

That leaves the window unable to say what it is filtering by. When doctors remain, the speciality and department columns of the grid let the user work it out from the rows. When no doctor matches, there are no rows to read, and a ticked box over an empty grid explains nothing. A picker that is shown again after an interval has the same problem, because the user may have forgotten the earlier choice.

Since the cause is that the name is dropped at the picker, the picker is where I start. I let it return a small struct, `FilterPick`, with the code and the name together, and rename the function to `pickFilter`, because `pickCode` would no longer describe its result. Both callers are handlers that I have to touch anyway, and the function is local to this file, so the rename reaches nothing else.

I considered taking the name from the filtered list instead, since each doctor row carries the name of its speciality and department. That fails in exactly the case that matters most: with no matching doctor there is no row to read. The browser's dataset has the chosen row at hand in every accepted pick, so it is the better source.

The code is still read with `FieldByName`, as it is now. For the name I use `FindField` on `F_NAME`, because a missing name should not break a filter that works without it. The books shown in this browser probably all have `F_NAME`, but the filter needs only the code, so the lookup of the name should be allowed to come back empty. I also trim the name, so that a value made of blanks counts as no name.

Next comes the place for the text. Putting the name into the caption of the check box looks simplest, but the toolbar already holds five actions, a button, a label and both boxes. A long department name could push a box into the toolbar's overflow menu, and then the control that removes the filter would itself be hidden. A separate `QLabel` between the toolbar and the grid avoids this and costs no space while it is hidden.

The label gets word wrapping, so that a long pair of names goes onto a second line and does not force the window wider. I also set its format to plain text, because the names are data that users type into the reference books, and `QLabel` would otherwise guess whether a name looks like markup. It starts hidden, so the window opens with the same layout as today.

Each name has to outlive its handler. If the user picks a speciality, then a department, and then unticks the speciality, the line must still name the department. I keep each name as the tooltip of its own box. This gives the user the full name on hover, ties the name to the control it belongs to, and leaves the class declaration unchanged. The handler sets the tooltip together with the code and clears it together with the code, so the two stay in step.

The line itself is built in `ApplyFilter`, straight after the dataset's filter has been switched on or off. Both handlers already end there, so one place covers picking, cancelling and unticking. The text depends first on the codes and only then on the names, because the codes are what the filter is made from. `SpecialityCode` and `DepartmentCode` are public, so code elsewhere could set one and call `ApplyFilter` directly; the line then shows that code, provided no earlier name is left on the box.

Take speciality 12 named "Терапевт" with no department. Under the present lines the handler puts "12" into `SpecialityCode`, the list is filtered, and the window shows nothing but a ticked "по специальности". Under the new lines the code and the filter are the same, the box gets the tooltip "Терапевт", and the line reads "Специальность: Терапевт". If department 3 named "Стационар" is then picked too, the line becomes "Специальность: Терапевт; отделение: Стационар".

If the row with code 12 has no name, the line reads "Специальность: код 12". A bare number after the title could be mistaken for a name, so the word "код" goes in front of it. The second title starts with a small letter when it follows the first and with a capital when it stands alone, because in that case it opens the line: department 3 by itself gives "Отделение: Стационар".

Cancelling keeps its present meaning. When the pick returns nothing, the handler unticks the box, and the check that follows clears the code. I add the clearing of the tooltip to that same check, so a cancelled pick and a box unticked by the user go through one path. A row without a code is a stranger case: today the box stays ticked while its empty code adds nothing to the filter. I leave that as it is, and the line says nothing about that box, because it describes only what narrows the list.

One limit is worth accepting. The name is the one that was current when the row was picked, so a later renaming of the speciality does not reach the line until the filter is picked again. Reading the book again on every change would need its dataset to stay open and placed for this window's sake, which seems too much for a descriptive text. The filter is by code, so the rows stay right in any case.

A test should drive a box with an accepted pick and check that the label named `lbFilter` is not hidden and holds the expected text, then untick the box and check that the label is hidden and the tooltip empty. It should also set both filters and drop the first, to pin down that the second name survives. Setting a code directly and calling `ApplyFilter` covers the fallback to the code without opening the browser. The existing expectations on `FilterText` have no reason to change, since `ApplyFilter` calls it with the same two codes as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the doctors of the shared cdsDoctor dataset, either as an editor of the list or, with
  * EditMode 0, as a picker of one or several. Each filter box asks for a code through the generic
- * reference browser, and both codes are joined into one filter on the dataset. Adding and editing
+ * reference browser, and both codes are joined into one filter on the dataset; a line under the
+ * toolbar names the speciality and the department in force. Adding and editing
  * run through the doctor card: its fields are posted to the dataset, ReferenceRoutines writes them
  * to the database, and the change log is merged afterwards. EditMode has to be set before the
  * first show, which reads it once. A picker adapter at the end offers the same window to other
@@ -43,10 +44,17 @@
 
 namespace {
 
-// The generic browser as a filter picker; the picked F_KOD, or nothing.
-std::optional<QString> pickCode(QWidget *parent, const QString &table, const QString &generator,
-                                const QString &dataSource, const QString &caption, const QString &addCaption,
-                                const QString &renameCaption)
+// A row picked for a filter: the dataset is filtered by the code, the user is shown the name.
+struct FilterPick
+{
+    QString code; // F_KOD
+    QString name; // F_NAME; empty when the row has none
+};
+
+// The generic browser as a filter picker; the code and name of the picked row, or nothing.
+std::optional<FilterPick> pickFilter(QWidget *parent, const QString &table, const QString &generator,
+                                     const QString &dataSource, const QString &caption, const QString &addCaption,
+                                     const QString &renameCaption)
 {
     // The browser lives only for this call, so the code is read from its dataset before returning.
     TReferencesFM fm(parent);
@@ -69,7 +77,29 @@
     // Accepting an empty list has no row to take a code from, so it counts as no pick.
     if (fm.exec() != QDialog::Accepted || !fm.DataSet() || fm.DataSet()->IsEmpty())
         return std::nullopt;
-    return fm.DataSet()->FieldByName(QStringLiteral("F_KOD")).AsString();
+    FilterPick pick;
+    pick.code = fm.DataSet()->FieldByName(QStringLiteral("F_KOD")).AsString();
+    // The filter works without the name, so a book that lacks the column is no error.
+    if (const platform::db::Field *name = fm.DataSet()->FindField(QStringLiteral("F_NAME")))
+        pick.name = name->AsString().trimmed();
+    return pick;
+}
+
+// The line under the toolbar for the codes in force; empty when neither is set. A code whose name
+// is not known is shown itself.
+QString filterCaption(const QString &specialityCode, const QString &specialityName,
+                      const QString &departmentCode, const QString &departmentName)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &title, const QString &code, const QString &name) {
+        if (code.isEmpty())
+            return;
+        const QString shown = name.isEmpty() ? QString(QStringLiteral("код ") + code) : name;
+        parts.append(title + QStringLiteral(": ") + shown);
+    };
+    add(QStringLiteral("Специальность"), specialityCode, specialityName);
+    add(parts.isEmpty() ? QStringLiteral("Отделение") : QStringLiteral("отделение"), departmentCode, departmentName);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -118,6 +148,15 @@
     tbDoctors->addWidget(cbSpeciality);
     tbDoctors->addWidget(cbDepartment);
     layout->addWidget(tbDoctors);
+    // Names the filters in force; ApplyFilter fills and shows it. It has its own line because long
+    // names in the captions of the boxes could push them off the toolbar.
+    auto *lbFilter = new QLabel(this);
+    lbFilter->setObjectName(QStringLiteral("lbFilter"));
+    lbFilter->setTextFormat(Qt::PlainText);
+    lbFilter->setWordWrap(true);
+    lbFilter->setContentsMargins(6, 2, 6, 2);
+    lbFilter->hide();
+    layout->addWidget(lbFilter);
 
     grDoctors = new ui::DataGrid(this);
     grDoctors->setObjectName(QStringLiteral("grDoctors"));
@@ -233,17 +272,22 @@
     // A cancelled pick unticks the box, and the second test then clears the code, just as when the
     // user unticks it. The box and the code thus agree before ApplyFilter runs.
     if (cbSpeciality->isChecked()) {
-        const auto code = pickCode(this, QStringLiteral("PROFESSION"), QStringLiteral("spIDProfession"),
-                                   QStringLiteral("dsProfession"), QStringLiteral("Выбор специальности для фильтра"),
-                                   QStringLiteral("Новая специальность"),
-                                   QStringLiteral("Изменение названия специальности"));
-        if (code)
-            SpecialityCode = *code;
-        else
+        const auto pick = pickFilter(this, QStringLiteral("PROFESSION"), QStringLiteral("spIDProfession"),
+                                     QStringLiteral("dsProfession"), QStringLiteral("Выбор специальности для фильтра"),
+                                     QStringLiteral("Новая специальность"),
+                                     QStringLiteral("Изменение названия специальности"));
+        if (pick) {
+            SpecialityCode = pick->code;
+            // The tooltip also keeps the name for ApplyFilter.
+            cbSpeciality->setToolTip(pick->name);
+        } else {
             cbSpeciality->setChecked(false);
-    }
-    if (!cbSpeciality->isChecked())
+        }
+    }
+    if (!cbSpeciality->isChecked()) {
         SpecialityCode.clear();
+        cbSpeciality->setToolTip(QString());
+    }
     ApplyFilter();
 }
 
@@ -252,16 +296,21 @@
     // Works as the speciality box does and leaves SpecialityCode alone, so the two filters can be
     // set and dropped independently.
     if (cbDepartment->isChecked()) {
-        const auto code = pickCode(this, QStringLiteral("DEPARTMENT"), QStringLiteral("spIDDepart"),
-                                   QStringLiteral("dsDepart"), QStringLiteral("Выбор отделения в фильтр"),
-                                   QStringLiteral("Новое отделение"), QStringLiteral("Изменение названия отделения"));
-        if (code)
-            DepartmentCode = *code;
-        else
+        const auto pick = pickFilter(this, QStringLiteral("DEPARTMENT"), QStringLiteral("spIDDepart"),
+                                     QStringLiteral("dsDepart"), QStringLiteral("Выбор отделения в фильтр"),
+                                     QStringLiteral("Новое отделение"),
+                                     QStringLiteral("Изменение названия отделения"));
+        if (pick) {
+            DepartmentCode = pick->code;
+            cbDepartment->setToolTip(pick->name);
+        } else {
             cbDepartment->setChecked(false);
-    }
-    if (!cbDepartment->isChecked())
+        }
+    }
+    if (!cbDepartment->isChecked()) {
         DepartmentCode.clear();
+        cbDepartment->setToolTip(QString());
+    }
     ApplyFilter();
 }
 
@@ -271,6 +320,13 @@
     cdsDoctor->SetFilter(text);
     // With both codes empty the filter is switched off, and the whole list comes back.
     cdsDoctor->SetFiltered(!text.isEmpty());
+    // The handlers keep the picked names as the tooltips of the boxes.
+    const QString caption =
+        filterCaption(SpecialityCode, cbSpeciality->toolTip(), DepartmentCode, cbDepartment->toolTip());
+    if (auto *lbFilter = findChild<QLabel *>(QStringLiteral("lbFilter"))) {
+        lbFilter->setText(caption);
+        lbFilter->setVisible(!caption.isEmpty());
+    }
     UpdateActions();
     if (!cdsDoctor->IsEmpty())
         grDoctors->setFocus();
